Rewrite how certificate bytes are read. sp_cert_parse repeats the same three steps by hand for nearly every field: test the bytes left, set the pointer, advance the offset. A new field or changed size therefore has to be right in several lines. The layout of a multisig script is also spelled out twice, once where its shape is checked and once where its keys are located. Bounds handling and the script layout should each live in one place. Certificates and scripts accepted and refused today, the digest and the fields of a successful parse must stay the same.

The parser keeps two signed locals, L and pos, and repeats one pattern for the name, the owner key or script, the delegate, the height and the signatures. It compares L - pos with a size, points the view at data + pos, and then adds the size to pos. The size appears in the test and again in the step, so the two have to agree. For the signatures the step is implicit, because the end is calculated separately as pos plus count times 64.

Nothing is wrong with the results today. The difficulty is in reading and changing the function. The owner key takes three statements, with 33 in both the test and the advance, and the delegate repeats those three statements a few lines later. Anyone who adds a field has to copy the pattern again, and a reviewer has to compare the numbers by eye.

The script code has the same kind of duplication. sp_multisig_shape walks the script with an offset that starts at 1 and grows by 34, while multisig_match finds a key with its own expression, 1 + (j - 1) * 34 + 1. Both encode the same fact: one leading byte, then 34 bytes per key. The second expression is only right while it agrees with the first, and nothing in the code connects them.

I want a small cursor struct with data, len and pos, and two static helpers on it. take returns the next n bytes and steps past them, or returns null without moving when fewer are left. take_counted reads a varint, applies a range and then calls take for that many bytes. With these, a fixed field is one call followed by a null test, and its size is written once.

I keep the cursor in signed long instead of changing it to size_t. sp_rvar already takes a long length and a long position, so the cursor can pass its members directly. It also keeps the present treatment of a length that does not fit in long. Today the L < 1 test refuses a negative L. In take, a negative len minus a pos of 0 is less than 1, so the read of the version byte refuses it, and an empty input fails in the same way.

The order inside take_counted matters. The range test must stay ahead of the cast to long, as it does now, so that a very large varint value is refused as a 64-bit number before it becomes a signed count. I move the existing comment along with that test. The limits stay with the caller: 1 to 32 for the name, and SP_CERT_SCRIPT_MIN to SP_CERT_SCRIPT_MAX for the script.

The scope and the signature count are plain varints with no bytes attached, so I leave them as direct sp_rvar calls on the cursor's members. A third helper for these two reads would save very little. The digest still covers the bytes from the start of data up to the cursor just after not_after, and the kind 2 count is still read after the hash. This order is part of the format, so the comment that explains it stays where it is.

As an example, take a kind 1 certificate for "shop" with scope 0x20. The version, name length, name, two keys, one-byte scope and height take 1 + 1 + 4 + 33 + 33 + 1 + 4 = 77 bytes, and the signature brings the total to 141. With 141 bytes, the present code finds 64 left at position 77 and sets end to 141. The new code takes 64 bytes at the same position, and the cursor stops at 141, which becomes end.

If the last byte is missing, 63 bytes remain at position 77. The present code compares 63 with 64 and returns 0, and take makes the same comparison and returns null. If bytes follow the certificate, neither version objects, and end still reports 141. That matters because the operation parser hands over everything that remains in its buffer, so trailing bytes are normal input there.

One small difference exists on failure. When a name or script length is in range but its bytes are cut short, name_len or script_len is now already set while the pointer is null, whereas today both stay zero. The comment above the function says that the view may be partly filled on 0 and must not be used, so this is within the existing contract. On success the view has the same contents as before, and kind is still assigned only after the signatures are known to fit.

For the script I put the layout into one function, push_off, which gives the offset of push j counted from 0. For j equal to n it gives the offset of the byte that encodes n. The shape check can then be direct: the length must be push_off(n) + 2, m must not exceed n, and the byte at each push offset must be 0x21. multisig_match uses the same function and adds 1 to step over the push byte.

I considered keeping the walking loop and only naming the 34, but the loop has to count keys, guard the end and compare the count afterwards. All three follow from the length once n is known. The old loop succeeds only if it lands exactly on len - 2 after n steps of 34, and that is the same condition as the length equality. Since the equality comes first, every offset that the new loop reads lies inside the script.

A 2-of-3 script of 105 bytes shows the match. The old loop visits 1, 35 and 69, reaches 103 and stops with three keys, while the new code calculates push_off(3) + 2 = 105 and tests the same three bytes. A script that claims three keys but holds two is 71 bytes long. The old loop ends with keys at 2 and refuses it, and the new code refuses it because 71 is not 105. In multisig_match the third key starts at 70 by either expression.

Since no outcome should move, tests should pin the boundaries. I would parse valid certificates of both kinds at full length, at every shorter length and with a trailing byte, and check that end and digest do not change with the trailing byte. For the shape I would use one key too few, one too many, a wrong push byte in the last key and m above n. A 2-of-3 certificate signed by the first and third keys should still verify, because it exercises the key offsets beyond the first push.

@@ -8,6 +8,35 @@
 
 #include "dns/sp/crypto.h"
 #include "dns/sp/wire.h"
+
+/* Where the parser stands in the certificate's bytes. */
+struct cert_cursor {
+  const uint8_t *data;
+  long len;
+  long pos;
+};
+
+// Returns the next n bytes and steps past them, or null when fewer are left. The test is signed, so
+// a length that turned negative in the cast to long leaves nothing to take.
+static const uint8_t *take(cert_cursor *c, long n) {
+  if (c->len - c->pos < n) return nullptr;
+  const uint8_t *p = c->data + c->pos;
+  c->pos += n;
+  return p;
+}
+
+// Takes a varint length from min to max, then that many bytes. The range test comes before the cast
+// to long, so a huge 64-bit length cannot turn negative and pass.
+static const uint8_t *take_counted(cert_cursor *c, uint64_t min, uint64_t max, size_t *n_out) {
+  uint64_t v;
+  if (!sp_rvar(c->data, c->len, &c->pos, &v) || v < min || v > max) return nullptr;
+  *n_out = (size_t)v;
+  return take(c, (long)v);
+}
+
+// Offset of push j, counted from 0, in a multisig script: one byte for m, then 34 bytes for each
+// key. For j = n it is the offset of the byte that encodes n.
+static size_t push_off(int j) { return 1 + (size_t)j * 34; }
 
 // Writes the fields in wire order, hashes them and appends the owner's signature. The fixed parts
 // take 135 bytes, so the 147 in the size test leaves 12 for the two varints. The test is strict: a
@@ -43,63 +72,48 @@
 int sp_cert_parse(int kind, const uint8_t *data, size_t len, sp_cert *out) {
   if (!data || !out || (kind != SP_CERT_OWNER_KEY && kind != SP_CERT_MULTISIG)) return 0;
   memset(out, 0, sizeof *out);
-  long L = (long)len, pos = 0;
-  uint64_t v;
-  if (L < 1 || data[pos++] != 0x01) return 0;
-  // The range test comes before the cast to long, so a huge 64-bit length cannot turn negative and
-  // pass.
-  if (!sp_rvar(data, L, &pos, &v) || v < 1 || v > 32 || L - pos < (long)v) return 0;
-  out->name = data + pos;
-  out->name_len = (size_t)v;
-  pos += (long)v;
-  if (kind == SP_CERT_OWNER_KEY) {
-    if (L - pos < 33) return 0;
-    out->owner_pubkey = data + pos;
-    pos += 33;
-  } else {
-    if (!sp_rvar(data, L, &pos, &v) || v < SP_CERT_SCRIPT_MIN || v > SP_CERT_SCRIPT_MAX || L - pos < (long)v)
-      return 0;
-    out->script = data + pos;
-    out->script_len = (size_t)v;
-    pos += (long)v;
-  }
-  if (L - pos < 33) return 0;
-  out->delegate = data + pos;
-  pos += 33;
-  if (!sp_rvar(data, L, &pos, &out->scope)) return 0;
-  if (L - pos < 4) return 0;
-  out->not_after = sp_rle32(data + pos);
-  pos += 4;
+  cert_cursor at = {data, (long)len, 0};
+  const uint8_t *version = take(&at, 1);
+  if (!version || *version != 0x01) return 0;
+  out->name = take_counted(&at, 1, 32, &out->name_len);
+  if (!out->name) return 0;
+  const uint8_t *owner;
+  if (kind == SP_CERT_OWNER_KEY)
+    owner = out->owner_pubkey = take(&at, 33);
+  else
+    owner = out->script = take_counted(&at, SP_CERT_SCRIPT_MIN, SP_CERT_SCRIPT_MAX, &out->script_len);
+  if (!owner) return 0;
+  out->delegate = take(&at, 33);
+  if (!out->delegate || !sp_rvar(data, at.len, &at.pos, &out->scope)) return 0;
+  const uint8_t *not_after = take(&at, 4);
+  if (!not_after) return 0;
+  out->not_after = sp_rle32(not_after);
   // The digest ends at not_after. The kind-2 signature count lies outside it; sp_cert_check ties
   // that count to the script's m.
-  sp_sha256(data, (size_t)pos, out->digest);
+  sp_sha256(data, (size_t)at.pos, out->digest);
   uint64_t count = 1;
-  if (kind == SP_CERT_MULTISIG && (!sp_rvar(data, L, &pos, &count) || count < 1 || count > SP_CERT_MAX_SIGS))
+  if (kind == SP_CERT_MULTISIG &&
+      (!sp_rvar(data, at.len, &at.pos, &count) || count < 1 || count > SP_CERT_MAX_SIGS))
     return 0;
   // The count is at most 16 here, so the product cannot overflow.
-  if ((uint64_t)(L - pos) < count * 64) return 0;
+  out->sigs = take(&at, (long)count * 64);
+  if (!out->sigs) return 0;
   out->kind = kind;
-  out->sigs = data + pos;
   out->sig_count = (size_t)count;
-  out->end = (size_t)pos + (size_t)count * 64;
+  out->end = (size_t)at.pos;
   return 1;
 }
 
-// A 2-of-3 script is 105 bytes: 0x52, three 34-byte pushes, 0x53, 0xAE. The offset goes 1, 35, 69,
-// 103 and stops at len - 2 with three keys counted.
+// A 2-of-3 script is 105 bytes: 0x52, three 34-byte pushes, 0x53, 0xAE. The pushes stand at offsets
+// 1, 35 and 69, and the 0x53 at 103.
 int sp_multisig_shape(const uint8_t *s, size_t len, int *m_out, int *n_out) {
   if (!s || len <= 3 || s[len - 1] != 0xAE) return 0;
   if (s[0] < 0x51 || s[0] > 0x60 || s[len - 2] < 0x51 || s[len - 2] > 0x60) return 0;
   int m = s[0] - 0x50, n = s[len - 2] - 0x50;
-  size_t off = 1;
-  int keys = 0;
-  while (off < len - 2) {
-    /* Only 33-byte pushes, none running into the last two bytes. */
-    if (s[off] != 0x21 || off + 34 > len - 2 || keys >= n) return 0;
-    off += 34;
-    keys++;
-  }
-  if (keys != n || m > n) return 0;
+  /* Exactly n pushes between the m byte and the last two, all of 33 bytes. */
+  if (m > n || len != push_off(n) + 2) return 0;
+  for (int j = 0; j < n; j++)
+    if (s[push_off(j)] != 0x21) return 0;
   *m_out = m;
   *n_out = n;
   return 1;
@@ -113,7 +127,7 @@
   // 2, when one key is left for two signatures.
   int k = 0;
   for (int j = 1; j <= n; j++) {
-    const uint8_t *key = c->script + 1 + (size_t)(j - 1) * 34 + 1;
+    const uint8_t *key = c->script + push_off(j - 1) + 1;
     const uint8_t *sig = c->sigs + (size_t)k * 64;
     if (sp_sig_low_s(sig) && sp_ecdsa_verify(c->digest, sig, key, 33)) k++;
     if (n - j < m - k) return 0;
